The run summary tests do not cover the moment just after the tallies are reset, when `GamesPlayed` is back at zero but the run already has weeks behind it. They also never ask `RunPlayedWeeks`, although it promises to count the weeks before any reset. A version that looked at `GamesPlayed` alone would go unnoticed.

Please add tests for `RunPlayedWeeks` with and without resets, including a reset before the first week. Also cover a change of picks made while the tallies stand at zero: the summary must still give the run's own week number.

The header says that `RunPlayedWeeks` tells whether the run has played a week, counting the weeks before any reset. That second half is the part that can go wrong, because after a reset `Game.GamesPlayed` alone no longer answers the question. The present tests never call the function, so neither half of the promise is checked.

The typed-run test comes closest to the interesting moment and then steps over it. It calls `NoteTalliesReset()` after 40 weeks and the next statement sets `Game.GamesPlayed` to 60. In a real run the tallies stand at zero in between, before another week is counted. If `RunPlayedWeeks` were simply `Game.GamesPlayed > 0`, it would answer false there, and the present lines would still pass. With the new lines the test writes 0 first and expects true, so that mistake fails at once. The 60 is then written as before, and the rest of that test's story continues from the same values.

The main addition is a table of cases. Each case lists the weeks played up to each reset, the weeks since the last one, and the expected answer. A vector for the resets suits this better than a single number, because a second reset is a separate risk: code that stored the latest count instead of adding to it would forget the earlier weeks. The case with resets at 40 and then at 0, and no weeks since, is there for exactly that. It expects true, while an overwritten count would hold 0 and give false.

The table also needs cases that expect false, or a function that always answered true would pass. A run with no resets and no weeks is the plain one. The less obvious one is a reset before the first week: the `before` list is `{0}` and `since` is 0. A reset did happen, but no week was played, so the answer has to be false. This catches an implementation that treats the reset itself as proof that the run has begun. The same reset followed by one week expects true.

I considered driving the cases through `ResetTallies()`, which the game state header declares. I prefer to write `Game.GamesPlayed = 0` directly, because these tests already put their tallies straight into `Game` and the zero is then visible where it matters. The order stays important: `NoteTalliesReset()` must run while `GamesPlayed` still holds the old weeks, and only then may the field go to zero. The inner loop keeps that order for every entry.

Each case starts with `ResetProgramState`, as the other looped tests do, and I check that `RunPlayedWeeks` is false straight afterwards. Without that check, weeks left over from an earlier case could make a later true come out right for the wrong reason. When a case fails, the message prints the list of resets and the weeks since, so the failing row can be found without a debugger.

The second new test looks at the same moment through the summary text. A typed run plays 40 weeks, the tallies are reset to zero, and F3 changes the picks before another week is played. The run's own week number is then 40 + 0 = 40, whereas code that read only `GamesPlayed` would report 0. The present typed-run test changes the picks with 60 weeks on the tallies, so it checks the sum but not this boundary.

After the change of picks that test plays 7 weeks and sets the money to match, at $5 a week, so `BucksSpent` is 35. I expect both the tallies line and the picks line to say 40 weeks, because the 7 weeks come later and must not shift either number. I search for those two lines rather than compare the whole text, since the wording of the other lines is not what this test is about. Having a nonzero spend also keeps the test away from the question of what a summary prints when nothing was spent.

Two of the existing loops can take a small check as well. In the replay loop, `RunPlayedWeeks` should be false after `NoteRunStart()` and true once `GamesPlayed` is 1, which shows that noting a start is not the same as playing a week. In the loop about the jackpot's wait, the picks are counted and a drawing is spelled out before `GamesPlayed` is set. Asking there shows that a drawing held in `Game` does not count as a week by itself.

All of this relies on `RunPlayedWeeks` doing what its header comment says, and I expect every new check to pass with the program as it stands. The comment at the top of the tests speaks only of the text that `RunSummary` builds, so it has to mention the second function too. No further include is needed, because the new cases use the same vector, string and integer types as the tests around them.

@@ -1,5 +1,6 @@
 /*
- * Checks the text RunSummary builds from a run's state. No weeks are played: the tests write
+ * Checks the text RunSummary builds from a run's state, and the answer of RunPlayedWeeks, which
+ * keeps the weeks from before a reset of the tallies. No weeks are played: the tests write
  * tallies, picks and drawn numbers straight into the shared Game and report events through the
  * Note functions. Those calls count weeks from GamesPlayed as it stands at that moment, so their
  * order matters. The program state is reset before each test and each looped case, so that no
@@ -33,6 +34,8 @@
   // The 40 weeks join the run's count here, so this call must come before GamesPlayed is
   // overwritten. The next 60 then make 40 + 60 = 100, for the F5 change.
   NoteTalliesReset();
+  Game.GamesPlayed = 0;  // the tallies just after F9
+  EXPECT_TRUE(RunPlayedWeeks());
   Game.GamesPlayed = 60;
   NotePicksChanged("F5");
   NoteTalliesReset();
@@ -56,6 +59,58 @@
             "The picks changed (F5) after 100 weeks: a replay is the same run only up to there.\n");
 }
 
+// The weeks before a reset still belong to the run, also while the tallies stand at zero.
+TEST_F(RunSummaryTest, RunPlayedWeeksCountsTheWeeksBeforeAReset) {
+  struct Case {
+    std::vector<std::int64_t> before;  // the weeks on the tallies at each reset
+    std::int64_t since;                // the weeks since the last reset, or since the start
+    bool played;
+  };
+  // A reset before the first week is no week played. A second reset adds to the weeks of the
+  // first and does not replace them.
+  const Case cases[] = {
+      {{}, 0, false},
+      {{}, 1, true},
+      {{0}, 0, false},
+      {{0}, 1, true},
+      {{1}, 0, true},
+      {{40}, 60, true},
+      {{0, 40}, 0, true},
+      {{40, 0}, 0, true},
+  };
+  for (const Case& c : cases) {
+    ResetProgramState(fp.platform());
+    EXPECT_FALSE(RunPlayedWeeks());  // nothing left of the case before
+    Game.RandomMode = true;
+    NoteRunStart();
+    for (const std::int64_t weeks : c.before) {
+      Game.GamesPlayed = weeks;
+      NoteTalliesReset();
+      Game.GamesPlayed = 0;
+    }
+    Game.GamesPlayed = c.since;
+    EXPECT_EQ(RunPlayedWeeks(), c.played)
+        << "resets at " << ::testing::PrintToString(c.before) << ", then " << c.since;
+  }
+}
+
+// New picks between a reset and the next week: the run's own week number, not the tallies' zero.
+TEST_F(RunSummaryTest, PicksChangedWithTheTalliesAtZero) {
+  Game.RandomMode = false;
+  NoteRunStart();
+  Game.GamesPlayed = 40;
+  NoteTalliesReset();
+  Game.GamesPlayed = 0;
+  NotePicksChanged("F3");
+  // The 7 weeks played afterwards move neither number.
+  Game.GamesPlayed = 7;
+  Game.Weeks = 7;
+  Game.BucksSpent = 35;
+  const std::string s = RunSummary(false, 42);
+  EXPECT_NE(s.find("\nThe tallies started again after 40 weeks of the run"), std::string::npos) << s;
+  EXPECT_NE(s.find("\nThe picks changed (F3) after 40 weeks: "), std::string::npos) << s;
+}
+
 // The replay line repeats the command as started, quoted where a shell needs it.
 TEST_F(RunSummaryTest, ReplayRepeatsTheCommandAsStarted) {
   struct Case {
@@ -75,7 +130,9 @@
     NoteCommand(c.program, c.args);
     Game.RandomMode = true;
     NoteRunStart();
+    EXPECT_FALSE(RunPlayedWeeks());  // started, but no week yet
     Game.GamesPlayed = 1;
+    EXPECT_TRUE(RunPlayedWeeks());
     const std::string s = RunSummary(false, 7);
     EXPECT_NE(s.find(c.line), std::string::npos) << s;
   }
@@ -134,6 +191,7 @@
     CountPickSets();
     Game.DrawnMask = 0b111'1110;  // set 1's numbers, 1 to 6
     SpellOutDrawing(Game);
+    EXPECT_FALSE(RunPlayedWeeks());  // a drawing held is not yet a week counted
     Game.GamesPlayed = c.weeks;
     Game.SixMatches = 1;
     const std::string s = RunSummary(true, 1);
